In the priority queue built-ins, the min and max handlers for deleting an entry repeat the same steps, and so do the two for finding one. The rule that the result is released before a delete is coded twice but explained once, so the copies could drift apart. State each sequence once for both directions, with script-visible behaviour unchanged.

F_DsPriorityDeleteMin and F_DsPriorityDeleteMax look the queue up with PRIORITY_OR_RETURN, release result, and then call one member function on the queue. Only the name of that member function differs. F_DsPriorityFindMin and F_DsPriorityFindMax have the same relationship: a lookup, then Ds_ResultCopy of whatever pointer the queue returns. The delete pair is the more delicate one, because DeleteMin and DeleteMax overwrite their out value without releasing it. The release therefore has to come after the id test and before the call. Today that order is maintained in two bodies, and the second one only refers back to the first for the reason.

I give each pair one shared body that takes the queue operation as a pointer to member. DeleteMin and DeleteMax are both declared as void functions taking an RValue pointer, and FindMin and FindMax both return an RValue pointer and take nothing, so each pair fits one pointer type. A bool for the direction would need a branch in the body and would read poorly at the call. Another macro would hide the ordering rule inside a macro body, where it is harder to read and to step through. I also keep the delete and find bodies separate: one lets the queue write into result and the other copies from the queue's storage, so joining them would mix two ownership rules.

The lookup macro uses args and argc by name and returns from whichever function it stands in. Inside a shared body it now leaves that body rather than the handler. This is equivalent here, since each of the four handlers does nothing after its single call. The comment above the macro speaks of the enclosing handler, however, so it has to be reworded to cover both uses. The handler names and signatures stay as they are, so their registration needs no attention.

Take a queue holding "a" at priority 1 and "b" at priority 5. At present F_DsPriorityDeleteMin releases result and DeleteMin writes "a" into it, while F_DsPriorityFindMax copies "b" and leaves the entry in place. With the shared bodies the same calls run in the same order, so the results are again "a" and "b". For an id that names no queue, the macro returns before RValue_Release or Ds_ResultCopy runs, both now and afterwards, so result keeps the number 0 that the interpreter presets. The empty queue takes the same path as before, because neither body tests for it and the answer still comes from the queue itself.

The one mistake this arrangement invites is passing the wrong member function, which would compile without complaint because the types match. A test should therefore use a queue with two distinct priorities and check all four handlers, including that a find leaves the size alone and a delete lowers it by one. It should also call a delete handler with a bad id while result holds a string, and check that the string is still there.

@@ -4,9 +4,10 @@
 #include "data/ds_ids.h"
 #include "vm/function_table.h"
 
-// Returns from the enclosing handler on a bad id, after reporting it and before the result is
-// touched. It declares var in the handler's own scope, so a second use there needs another name,
-// as F_DsPriorityCopy does.
+// Returns from the enclosing function on a bad id, after reporting it and before the result is
+// touched. That function is a handler, or a body two handlers share, with args and argc in scope.
+// The macro declares var in the function's own scope, so a second use there needs another name, as
+// F_DsPriorityCopy does.
 #define PRIORITY_OR_RETURN(var, index)                               \
   CDS_Priority* var = DsPriority_Lookup(Ds_ArgInt(args, argc, index)); \
   if (var == nullptr) {                                                \
@@ -86,32 +87,38 @@
   p->DeleteValue(Ds_Arg(args, argc, 1));
 }
 
+// The body of the two delete handlers below; take is DeleteMin or DeleteMax.
+void DeleteBest(RValue* result, int argc, RValue* args, void (CDS_Priority::*take)(RValue*)) {
+  PRIORITY_OR_RETURN(p, 0);
+  // Both operations overwrite their out value without releasing it, so whatever result held must
+  // be released here or its reference would leak. This stands after the id test, so a bad id
+  // leaves result intact.
+  RValue_Release(result);
+  (p->*take)(result);
+}
+
 DS_HANDLER(F_DsPriorityDeleteMin) {
-  PRIORITY_OR_RETURN(p, 0);
-  // DeleteMin overwrites its out value without releasing it, so whatever result held must be
-  // released here or its reference would leak. This stands after the id test, so a bad id leaves
-  // result intact.
-  RValue_Release(result);
-  p->DeleteMin(result);
+  DeleteBest(result, argc, args, &CDS_Priority::DeleteMin);
 }
 
 DS_HANDLER(F_DsPriorityDeleteMax) {
+  DeleteBest(result, argc, args, &CDS_Priority::DeleteMax);
+}
+
+// The body of the two find handlers below; find is FindMin or FindMax.
+void FindBest(RValue* result, int argc, RValue* args, RValue* (CDS_Priority::*find)()) {
   PRIORITY_OR_RETURN(p, 0);
-  // Released first for the same reason as in F_DsPriorityDeleteMin.
-  RValue_Release(result);
-  p->DeleteMax(result);
+  // The entry stays in the queue. The pointer leads into the queue's storage, which a later change
+  // may reuse, hence the copy.
+  Ds_ResultCopy(result, (p->*find)());
 }
 
 DS_HANDLER(F_DsPriorityFindMin) {
-  PRIORITY_OR_RETURN(p, 0);
-  // The entry stays in the queue. The pointer leads into the queue's storage, which a later change
-  // may reuse, hence the copy.
-  Ds_ResultCopy(result, p->FindMin());
+  FindBest(result, argc, args, &CDS_Priority::FindMin);
 }
 
 DS_HANDLER(F_DsPriorityFindMax) {
-  PRIORITY_OR_RETURN(p, 0);
-  Ds_ResultCopy(result, p->FindMax());
+  FindBest(result, argc, args, &CDS_Priority::FindMax);
 }
 
 DS_HANDLER(F_DsPriorityWrite) {
